A scene object can carry more than one running graphic, canvas group or particle effect, and its node then refers to the one registered last. When that one stops running, the node's slot becomes empty, although another component of the same kind on the object is still enabled. The UI walks can no longer find that component until it is disabled and enabled again.

The slot should go back to a component of that kind still registered on the same object, the most recently registered one if there are several. Which component wins while several run must not change.

A node has one pointer per kind: `graphic`, `group` and `particles`. Each `Register` overload for these kinds assigns its argument to the slot and does not look at what was there before. The registry therefore forgets the previous holder at that moment, even though the component has not unregistered and is still running.

The `Unregister` overloads cover half of this situation. They clear the slot only if it still holds the component that is leaving, and the comment in the graphic version gives the reason: another one registered on the same object since then stays. The opposite order is missing. If the later component leaves first, the slot becomes null, and the registry no longer knows about the earlier one.

Take graphics A and B on one object, registered in that order. After both calls `n.graphic` is B. When B unregisters, the comparison matches and `n.graphic` becomes null, while A is still enabled. `Find` then gives no graphic for the object, so A is probably neither drawn nor hit by pointers. With the new behaviour the same three calls leave `n.graphic` pointing at A. If A unregisters first instead, the slot stays at B both today and afterwards.

Particle effects show the inconsistency most clearly, because they are also kept in `particle_list_`. After the same sequence with two effects, the earlier one is still in that list but is gone from the node. The two records of what is running then disagree, and which one a reader consults decides whether the effect exists. Handing the slot back brings them into agreement again.

One way to find a successor is to search the object's components when the holder leaves. `GetComponents` and `isActiveAndEnabled` are available for that, but `isActiveAndEnabled` only means enabled and on an active object. It does not say that `OnEnable` has run, or that `OnDisable` has not. During teardown I could put back a component that has already unregistered, and it would never unregister again, so the node would keep a dangling pointer. The successor has to come from the registrations themselves.

For particle effects `particle_list_` already contains those registrations, but graphics and groups have no such list. I prefer one mechanism for the three kinds to a special case for one of them. The registry's data members are declared in its header, and this need does not justify changing the interface that the components include. So I keep the displaced components in a list per kind, private to this source file, and leave the node with a single pointer per kind. `Find` and its readers therefore keep the shape they know.

Such a list is shared by every registry in the process, which needs a justification. Entries are matched by the address of their scene object, and an object belongs to one world, so two worlds cannot receive each other's components. The list is allocated once and never destroyed, as `BlockPool` already does for its pools, so a component that unregisters late during shutdown still finds it. It is not synchronised. The engine's component hooks probably all run on the main thread, and the existing vectors have no locking either.

Two small helpers hold the rules. `TakeSlot` moves the current holder to the end of the displaced list and puts the new component in the slot. `LeaveSlot` has two cases: a component that does not hold the slot is only removed from the list, while the holder is replaced by the last displaced entry on the same object, or by null when there is none. Removing a component that leaves while displaced is essential, because otherwise a destroyed component could later be put back in the slot.

Three components show why the order matters. If groups A, B and C register in turn, the slot holds C and the list holds A, then B. When C leaves, the search from the back finds B, so the slot holds B and the list holds A. When B leaves, A follows. If B leaves while C still holds the slot, only A remains in the list, and C later hands over to A. Under the present code the slot is null as soon as C leaves first.

Repeated registration needs care too. Today, registering the current holder again assigns the same pointer, so `TakeSlot` returns early and does not list the holder as displaced by itself. Registering a component that is currently displaced makes it the holder today, and it still does: it is removed from the list first, and the component it replaces goes in. No component can then be in the slot and in the list at once.

The cost is negligible in the usual case. With one component of each kind per object the lists stay empty, so registering and unregistering search an empty vector. A lookup through `Find` does no additional work at all, which matters because the UI walks do it for the nodes they visit. When the last component of an object leaves, the slots are null as before, so the check for an empty node should still drop it.

A test should register two graphics on one object, disable the later one and expect `Find` to give the earlier one, then disable that one and expect no node. The same sequence belongs in tests for groups and particle effects. Another case should disable the earlier component first and then the later one, and expect nothing to return. Three components, and a pair on each of two different objects, would pin down the order and the matching by object. The comment at the top of the file also has to describe the hand-over, since it explains what the registry keeps.

@@ -2,12 +2,15 @@
  * Keeps non-owning pointers to enabled components in two shapes: a node per scene object for
  * graphics, groups and particle effects, and flat lists for canvases, cameras, sprites and, again,
  * particle effects. Components have to unregister before they are destroyed, or the pointers
- * dangle. Root canvases are filtered and sorted on each request, so changes to sorting order or
- * hierarchy need no notice here.
+ * dangle. A node refers to one component of each kind, the one registered last; when that one
+ * unregisters, the slot goes back to the latest one still registered on the same object. Root
+ * canvases are filtered and sorted on each request, so changes to sorting order or hierarchy need
+ * no notice here.
  */
 #include "engine/ui/ui_registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/engine_context.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -31,6 +34,43 @@
 void RemoveItem(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+// Registered components whose node slot was taken by a later one on the same object, in the order
+// they were displaced. One list per kind serves every registry: entries are matched by their scene
+// object, which lives in a single world. Never destroyed, so that a component torn down during
+// static destruction can still unregister. Main thread only.
+template <class T>
+std::vector<T*>& Displaced() {
+  static auto* list = new std::vector<T*>;
+  return *list;
+}
+// Makes the item the holder of the slot; the previous holder waits in the displaced list.
+template <class T>
+void TakeSlot(T*& slot, T* item) {
+  if (slot == item) return;
+  auto& displaced = Displaced<T>();
+  // An item that registers again while displaced must not be both waiting and in the slot.
+  RemoveItem(displaced, item);
+  if (slot) displaced.push_back(slot);
+  slot = item;
+}
+// Forgets the item. If it held the slot, the latest displaced one on the same object gets it back,
+// or the slot becomes null when there is none.
+template <class T>
+void LeaveSlot(T*& slot, T* item) {
+  auto& displaced = Displaced<T>();
+  if (slot != item) {
+    // Another one holds the slot and stays; this one must not come back later.
+    RemoveItem(displaced, item);
+    return;
+  }
+  slot = nullptr;
+  const SceneObject* object = &item->object();
+  auto it = std::find_if(displaced.rbegin(), displaced.rend(),
+                         [object](const T* other) { return &other->object() == object; });
+  if (it == displaced.rend()) return;
+  slot = *it;
+  displaced.erase(std::next(it).base());
 }
 // Sibling indices from the root down to the object, such as {0, 2, 1}.
 std::vector<int> OrderPath(const SceneObject& o) {
@@ -62,31 +102,23 @@
 }
 
 void UiRegistry::Register(Graphic& g) {
-  EditNode(g.object(), [&](Node& n) { n.graphic = &g; });
+  EditNode(g.object(), [&](Node& n) { TakeSlot(n.graphic, &g); });
 }
 void UiRegistry::Unregister(Graphic& g) {
-  EditNode(g.object(), [&](Node& n) {
-    // Clears the slot only if it still holds this graphic; another one registered on the same
-    // object since then stays.
-    if (n.graphic == &g) n.graphic = nullptr;
-  });
+  EditNode(g.object(), [&](Node& n) { LeaveSlot(n.graphic, &g); });
 }
 void UiRegistry::Register(CanvasGroup& g) {
-  EditNode(g.object(), [&](Node& n) { n.group = &g; });
+  EditNode(g.object(), [&](Node& n) { TakeSlot(n.group, &g); });
 }
 void UiRegistry::Unregister(CanvasGroup& g) {
-  EditNode(g.object(), [&](Node& n) {
-    if (n.group == &g) n.group = nullptr;
-  });
+  EditNode(g.object(), [&](Node& n) { LeaveSlot(n.group, &g); });
 }
 void UiRegistry::Register(ParticleEffect& p) {
-  EditNode(p.object(), [&](Node& n) { n.particles = &p; });
+  EditNode(p.object(), [&](Node& n) { TakeSlot(n.particles, &p); });
   AddOnce(particle_list_, &p);
 }
 void UiRegistry::Unregister(ParticleEffect& p) {
-  EditNode(p.object(), [&](Node& n) {
-    if (n.particles == &p) n.particles = nullptr;
-  });
+  EditNode(p.object(), [&](Node& n) { LeaveSlot(n.particles, &p); });
   RemoveItem(particle_list_, &p);
 }
 void UiRegistry::Register(Canvas& c) { AddOnce(canvases_, &c); }
